The ISO-2022-JP decode and encode table tests, and the test of the escape flag, check converted text but not the sizes that the measuring entries report for the same input. A caller that measures first and then allocates depends on those sizes, so a wrong count could pass unnoticed. For every table case that converts successfully, and for the escape flag test's input, check that measuring consumes the expected input and reports the size of the expected output. Also cover decoding into a NUL-terminated string, both with exactly enough room and with one unit too few.

The decode table loop compares three things for each case: the status name, the consumed count and the text that `Decode` returns. The encode table loop compares the status name and the bytes that `Encode` returns. The escape flag test checks the status and the text. None of these checks asks the measuring entries what size they would report for the same input, although the expected answer already stands in each case as the length of `c.text` or `c.bytes`.

That matters because a caller of this library can measure first, allocate, and then convert. If `MeasureIso2022ToUcs2` counted a designation as an output unit, or forgot the units of an escape sequence that is passed on, the conversion itself would still be correct and these loops would stay green. The caller would get a buffer of the wrong size. The designations and passed sequences in the tables are the inputs most likely to expose such a difference, so the tables are the right place for the check.

I add two small fixture helpers next to `Decode` and `Encode`: `MeasureDecode` and `MeasureEncode`. Both return the status, the consumed count and the needed size, and both run on the fixture's `ctx_`, as the conversions do. The alternative is to call the measuring entries directly in each test, but that repeats the casts and two local counters at every place. Extending `Decode` so that it also measures internally would hide which entry failed, and it would make an extra call on the shared context in tests that care about the state between calls.

In the decode loop, a case whose expected status is `E::Ok` is now measured as well. The measurement must return `E::Ok`, consume `c.consumed` and need `c.text.size()` units. I reuse the table's own literals instead of comparing with the result of `Decode`. If both entries drifted in the same way, a comparison between them would still pass, while the literals catch it.

I leave the failing cases out of the measurement. The header says what the conversions leave behind on overflow or on `Truncated`, but it does not say what `needed` holds when a measurement stops on bad input. Pinning a value there would turn a guess into a contract. The existing status, consumed and text checks for those cases remain as they are.

The encode table has no consumed column, so for a successful case I expect the measurement to consume `c.text.size()` units. This holds because a NUL is the only thing that ends a text early without an error, and the successful texts in the table contain none. The needed size must equal `c.bytes.size()`. The header states that the final return to the single-byte set is counted in `needed`, so a text that ends outside ASCII must measure three bytes more than its designations and characters alone.

The escape flag test gives a concrete example. Its input is ESC, `0` and `A`, three bytes, and with stripping on `Decode` returns `u"A"`. Today a measurement that ignored the flag and reported 3 units would go unnoticed by this test. With the new lines the same input must measure as 3 bytes consumed and 1 unit needed, so the flag has to affect the size as well as the text.

The remaining need is the string form of decoding. The encode side already checks that a terminator is stored at `out[8]`, and I want the same for `ConvertIso2022ToUcs2String`. The new test uses a seven-byte text, ESC `$` `B` followed by two kanji. It measures 2 units, so a size of 3 is exactly enough: the call must return `E::Ok`, consume 7 bytes, report 2 units written and store a NUL in `units[2]`. The array has a fourth element filled with `u'x'`, so a write past the given size shows up.

With a size of 2, one unit is kept for the NUL and only the first kanji fits. I expect `E::OutputTooSmall`, 5 bytes consumed (the three-byte designation and one character) and 1 unit written. Again the element after the given size must keep its filler. I do not check for a terminator in this overflow case, because the header makes no explicit promise about it for decoding. I also let the text end in a character and not in a designation, so the exact-fit check does not depend on how a trailing escape is handled once the room is used up.

State between calls needs some care, since the helpers and the conversions share one context. The header says that a call which does not continue the previous one starts from the configuration's initial state. The places I touch set no continuation mark, so measuring after converting should not influence the next table case. The changes stay inside the tests, and no existing expectation is altered.

@@ -59,6 +59,28 @@
         const E s = ConvertUcs2ToIso2022Counted(
             &ctx_, text.data(), static_cast<uint32_t>(text.size()), &consumed, out, room, &written);
         return {s, consumed, std::string(reinterpret_cast<char*>(out), written)};
+    }
+
+    struct Measured {
+        E status;
+        uint32_t consumed;
+        uint32_t needed;
+    };
+    // The measuring entries take no output buffer. The needed size is in units of the output,
+    // 16-bit units for decoding and bytes for encoding, without the NUL of the string entries.
+    Measured MeasureDecode(const std::string& bytes) {
+        uint32_t consumed = 0;
+        uint32_t needed = 0;
+        const E s = MeasureIso2022ToUcs2(&ctx_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         static_cast<uint32_t>(bytes.size()), &consumed, &needed);
+        return {s, consumed, needed};
+    }
+    Measured MeasureEncode(const std::u16string& text) {
+        uint32_t consumed = 0;
+        uint32_t needed = 0;
+        const E s = MeasureUcs2ToIso2022(&ctx_, text.data(), static_cast<uint32_t>(text.size()),
+                                         &consumed, &needed);
+        return {s, consumed, needed};
     }
 
     JapaneseCharsetDescriptor d_{};
@@ -148,6 +170,13 @@
         EXPECT_STREQ(ConversionErrorName(d.status), ConversionErrorName(c.status));
         EXPECT_EQ(d.consumed, c.consumed);
         EXPECT_EQ(d.text, c.text);
+        // A text that converts has to measure to the size it converts to.
+        if (c.status == E::Ok) {
+            const Measured m = MeasureDecode(c.bytes);
+            EXPECT_EQ(m.status, E::Ok);
+            EXPECT_EQ(m.consumed, c.consumed);
+            EXPECT_EQ(m.needed, c.text.size());
+        }
     }
 }
 
@@ -159,6 +188,13 @@
         "0A");
     EXPECT_EQ(d.status, E::Ok);
     EXPECT_EQ(d.text, u"A");
+    // The dropped sequence is read but takes no room.
+    const Measured m = MeasureDecode(
+        "\x1B"
+        "0A");
+    EXPECT_EQ(m.status, E::Ok);
+    EXPECT_EQ(m.consumed, 3u);
+    EXPECT_EQ(m.needed, 1u);
 }
 
 TEST_F(Iso2022JpTest, Encodes) {
@@ -188,6 +224,13 @@
         const Encoded e = Encode(c.text);
         EXPECT_STREQ(ConversionErrorName(e.status), ConversionErrorName(c.status));
         EXPECT_EQ(e.bytes, c.bytes);
+        // The measured size includes the designations and the return to ASCII.
+        if (c.status == E::Ok) {
+            const Measured m = MeasureEncode(c.text);
+            EXPECT_EQ(m.status, E::Ok);
+            EXPECT_EQ(m.consumed, c.text.size());
+            EXPECT_EQ(m.needed, c.bytes.size());
+        }
     }
 }
 
@@ -212,6 +255,31 @@
     EXPECT_EQ(ConvertUcs2ToIso2022String(&ctx_, text, 1, &consumed, out, 9, &written), E::Ok);
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(out[8], 0);
+}
+
+// Decoding to a string keeps one unit for the NUL. Each array is one unit longer than the size
+// passed, so a write past that size is noticed.
+TEST_F(Iso2022JpTest, StringDecodeRoomForTheNul) {
+    const std::string text = "\x1B$B\x46\x7C\x4B\x5C";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(MeasureDecode(text).needed, 2u);
+    uint32_t consumed = 0;
+    uint32_t written = 0;
+    char16_t units[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(ConvertIso2022ToUcs2String(&ctx_, bytes, 7, &consumed, units, 3, &written), E::Ok);
+    EXPECT_EQ(consumed, 7u);
+    ASSERT_EQ(written, 2u);
+    EXPECT_EQ(std::u16string(units, written), u"\u65E5\u672C");
+    EXPECT_EQ(units[2], 0);
+    EXPECT_EQ(units[3], u'x');
+    // One unit less: the escape and the first kanji are read, the second kanji is not.
+    char16_t tight[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(ConvertIso2022ToUcs2String(&ctx_, bytes, 7, &consumed, tight, 2, &written),
+              E::OutputTooSmall);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(tight[0], u'\u65E5');
+    EXPECT_EQ(tight[2], u'x');
 }
 
 // The caller marks the text as continued before the first call, so no return is written; that
